When a tournament's status or a play does not reach the tables, the debug output often says nothing. A status write-back can fail without a line. A booked play is silently missing from the tournament table or the score table if its record cannot be opened, found or read. A rebuild deletes a second record with the same tournament ID without a trace. We want a debug line for these cases that names the tournament, and the player or record where one is involved, so that totals that disagree can be explained. Results, bookings and existing messages must stay as they are.

The weak spot is that table operations here fail quietly. Save_Tournament_Status folds a table that does not open and an unknown ID into one condition and returns false for both, and a failed Write_Record becomes the same false. Nothing in the function says which of the three happened. The callers that move a status on probably drop the result, so a failure leaves the slot with one status and the table with another, with no hint of when they parted.

The rebuild has the same gap in its own writes. It sets a record to TOURN_STATUS_ENDED or TOURN_STATUS_RUNNING and calls Write_Record without looking at the answer. The walk should carry on after a failure, because an ended record is skipped in this pass anyway and a started one still belongs in a slot. But the table then keeps the old status, and someone comparing it with the screen has nothing to go on. The duplicate branch is worse in one respect: it calls Delete on a tournament record and moves on, so data disappears from the table, or fails to, without a word.

Booking a play is half covered. Both blocks already write a line when Write_Record fails, but their outer conditions skip the whole body when an earlier step fails. A tournament table that does not open, a tournament that is not in it, a player without a usable record number and a score record that cannot be read all pass in silence. The menu code calls NT_IncrementPlays as a plain statement, so it learns nothing of the failure either. The comments there say the other bookings stand, which means the totals can drift apart, and that is exactly when a line is needed.

I put the status write into one small helper, WriteStatusRecord, and use it for both writes in the rebuild and for the last step of Save_Tournament_Status. All three do the same thing: they write a record whose Status has just been set. One message therefore serves them, and it takes the status and the ID from the record itself. The alternative is to route the rebuild through Save_Tournament_Status, but that opens a second CDBTournament and searches again while the walk already stands on the right record, and it needs a slot that an ended record does not get in that pass. The helper avoids both problems.

In Save_Tournament_Status I split the combined condition, because a table that will not open and a missing ID point to different faults. The order of the steps stays: open, find, write. The return values stay too. A slot out of range still gives false without a line, since there is no tournament to name, and I say so in the comment above the function.

Take a slot with TournID 12 whose status has just become 2, and a table with no record 12. Today Find_ID fails, the function returns false and the debug output gets nothing. With the new lines it still returns false, but writes "ERROR - Tournament 12 is not in the tournament table: status 2 is not stored!". If the record is there and only the write fails, the helper writes "ERROR - Could not write status 2 of tournament 12 to the tournament table!".

For the bookings I turn each combined condition into a chain whose last branch holds the existing body. A play of tournament 12 costing 3 credits with a table that does not open currently adds nothing to TotPlays and TotCredits and leaves no line. Afterwards the totals are still untouched, but the line names tournament 12 and the 3 credits, which is what somebody needs to correct the sums. In the score block the record number is still tested before scores.Open, so a player without a record causes no extra file access. I word that case without "ERROR", because the comment beside it treats it as an accepted outcome.

The duplicate line gives the record number as well as the ID, since two records with one ID cannot otherwise be told apart. I read CurrentRecord and ID before calling Delete, so the message does not depend on what Delete leaves in the object. If record 7 repeats tournament 12, the line reads "Tournament 12 stands twice in the tournament table: record 7 deleted", or ends in "could not be deleted" when Delete returns false.

Noise is a fair worry with debug output. Each new line belongs to an attempted write, a booking or a deletion, not to a plain query. A duplicate that cannot be deleted is reported again at the next rebuild that meets it, which I find right, because the fault is still there. It still has to be checked whether CDBTournament::Open writes a line of its own about a damaged file; even then, the new lines add which status or play was lost.

A test should pin the unchanged behaviour first: Save_Tournament_Status returns false for an ID missing from the table and true when the record is written. A play for a player with no score record should still raise the tournament's TotPlays by 1. If the test support can capture FileDebug, it should also check that an unknown ID yields one line with the tournament and the status, and that a duplicate yields one line with the right record number.

@@ -277,6 +277,16 @@
     g_treeBuild = nullptr;
 }
 
+// Writes a record whose status has just been set. When the write fails the table keeps the old
+// status, so the debug output names the tournament and the status that did not reach it.
+bool WriteStatusRecord(CDBTournament& table)
+{
+    if (table.Write_Record()) return true;
+    KGlob.System.FileDebug("ERROR - Could not write status %ld of tournament %ld to the tournament table!\n",
+        static_cast<long>(table.Status), static_cast<long>(table.ID));
+    return false;
+}
+
 // Rebuilds the slots only when the settings were flagged as changed. Returns true when a slot's
 // identity changed, a slot was emptied or the table would not open; false also covers the case
 // where there was nothing to do. With trees false, the trees are left empty and marked as due.
@@ -320,7 +330,12 @@
             // the one met first stays.
             for (int i = 0; i < n; ++i) duplicate = duplicate || NT_Info[i].TournID == table.ID;
             if (duplicate) {
-                table.Delete();
+                // Both are read before the deletion, so the line names the record it was about.
+                const long id = static_cast<long>(table.ID);
+                const unsigned long record = table.CurrentRecord;
+                const bool deleted = table.Delete();
+                KGlob.System.FileDebug("Tournament %ld stands twice in the tournament table: record %lu %s\n", id,
+                    record, deleted ? "deleted" : "could not be deleted");
                 continue;
             }
             if (table.Game < 0 || table.Game >= MAX_GAMES) {
@@ -332,14 +347,14 @@
                 // The record takes no slot in this pass. Now stored as ended, it can be found
                 // again by the last pass, if slots are left by then.
                 table.Status = TOURN_STATUS_ENDED;
-                table.Write_Record();
+                WriteStatusRecord(table);
                 continue;
             }
             if (status == TOURN_STATUS_SCHEDULED && now > table.Start) {
                 // Written as running and given its slot straight away, because the pass for
                 // running tournaments is already over and would not pick it up.
                 table.Status = TOURN_STATUS_RUNNING;
-                table.Write_Record();
+                WriteStatusRecord(table);
             }
             changed = FillSlot(NT_Info[n], table) || changed;
             ++n;
@@ -406,14 +421,25 @@
 
 // Reads the stored record by ID, changes its status alone and writes it back, so the other columns
 // keep what the table holds. False means a bad slot, a table that would not open, an unknown ID or
-// a failed write.
+// a failed write. All but the bad slot, which names no tournament, are told in the debug output.
 bool Save_Tournament_Status(unsigned char slot)
 {
     if (!ValidSlot(slot)) return false;
+    const long id = static_cast<long>(NT_Info[slot].TournID);
+    const long status = static_cast<long>(NT_Info[slot].Status);
     CDBTournament table;
-    if (!table.Open() || !table.Find_ID(NT_Info[slot].TournID, FIND_FIRST)) return false;
+    if (!table.Open()) {
+        KGlob.System.FileDebug(
+            "ERROR - Could not open the tournament table: status %ld of tournament %ld is not stored!\n", status, id);
+        return false;
+    }
+    if (!table.Find_ID(id, FIND_FIRST)) {
+        KGlob.System.FileDebug(
+            "ERROR - Tournament %ld is not in the tournament table: status %ld is not stored!\n", id, status);
+        return false;
+    }
     table.Status = NT_Info[slot].Status;
-    return table.Write_Record();
+    return WriteStatusRecord(table);
 }
 
 void NT_UpdateTournamentStatus(unsigned char slot)
@@ -511,7 +537,15 @@
         // not depend on each other: if this one fails, the player's score record and the counters
         // are still booked.
         CDBTournament table;
-        if (table.Open() && table.Find_ID(s.TournID, FIND_FIRST)) {
+        if (!table.Open()) {
+            KGlob.System.FileDebug(
+                "ERROR - Could not open the tournament table: a play of tournament %ld for %u credits is not booked!\n",
+                static_cast<long>(s.TournID), static_cast<unsigned>(cost));
+        } else if (!table.Find_ID(s.TournID, FIND_FIRST)) {
+            KGlob.System.FileDebug(
+                "ERROR - Tournament %ld is not in the tournament table: a play for %u credits is not booked!\n",
+                static_cast<long>(s.TournID), static_cast<unsigned>(cost));
+        } else {
             table.TotPlays += 1;
             table.TotCredits += cost;
             if (!table.Write_Record())
@@ -523,7 +557,14 @@
         const long record = Find_Scores_Record_In_Player_Tree(s.PlayerTree, NT_CurRecord.id);
         // A player without a usable record number in the tree gets no score entry for the play;
         // the other bookings stand.
-        if (record > 0 && scores.Open() && scores.Read_Record(static_cast<unsigned long>(record))) {
+        if (record <= 0) {
+            KGlob.System.FileDebug("Player %ld has no score record in tournament %ld: the play is not booked there\n",
+                static_cast<long>(NT_CurRecord.id), static_cast<long>(s.TournID));
+        } else if (!scores.Open() || !scores.Read_Record(static_cast<unsigned long>(record))) {
+            KGlob.System.FileDebug(
+                "ERROR - Could not read score record %ld of player %ld in tournament %ld: the play is not booked there!\n",
+                record, static_cast<long>(NT_CurRecord.id), static_cast<long>(s.TournID));
+        } else {
             scores.NewPlays += 1;
             scores.NumPlays += 1;
             scores.Dirty = 1;
